Renaming an experiment on a USB (FAT) drive drops its file extension: "Run 1.ostro" renamed to "Run 2" is stored as plain "Run 2", and a drive scan that requires the extension then skips it. A rename there should keep the extension the file has, unless the new name already brings it. The name-taken check and the length limit should apply to the complete file name. Accepting the name unchanged should leave the file alone, and changing only letter case should stay possible. Copies made on the same drive should also keep the extension last, however the "copy of" text is worded.

Rename takes the text the user typed and uses it directly as the file's name. It checks `folder + newName` for a clash, measures `newName` against the limit and passes `newName` to `file->Rename`. That is right on the RAM and flash disks, where an experiment's file carries just the experiment's name. On a FAT drive it is wrong, because experiments there are stored with an ending: the comment in CopyTo says that "Run 1.5" is stored as "Run 1.5.ostro".

The app passes the rename editor's text straight to `Rename`, and that text probably starts from a name without the ending, so nobody is reminded to type it. The consequence goes beyond looks. The scan of a USB folder skips names without the experiment extension whenever it is told to require it, so a renamed experiment can drop out of the list although its data is intact.

Take "Run 1.ostro" on a FAT drive and the new name "Run 2". Today the clash check looks for "Run 2", finds nothing even if "Run 2.ostro" lies in the same folder, and the file ends up as "Run 2". With the change, the complete name is "Run 2.ostro". That is the name looked up, measured and given to the stream, so an existing "Run 2.ostro" is now reported as taken. If the user types "Run 2.ostro" in full, nothing is appended and the result is the same as today.

I want the ending to come from the file's stored name rather than from a fixed ".ostro". A file stored as "Run 1.OSTRO" should become "Run 2.OSTRO", and a FAT file that never had the ending should not acquire one through a rename. `GetFatExtension` therefore answers the stored ending with its point, and an empty text for any other volume or for a name without the extension. `WithFatExtension` appends that ending only where the new name lacks one. A name such as "Run 1.5" has a point but not the extension, so it correctly becomes "Run 1.5.ostro".

The alternative is to append the ending in the app before it calls `Rename`. I prefer to do it here, because CopyTo already decides here how a name looks on each kind of volume, and any other caller of `Rename` gets the same rule. The two messages keep showing `newName`, so the user reads back what was typed and not the file-level form.

Completing the name creates one new situation. If the user opens the editor on "Run 1" and accepts it unchanged, the complete name is exactly the stored "Run 1.ostro", and the clash check would find the file itself. Today that input passes the check, because "Run 1" without the ending is a different path, and the file then loses its extension. The sensible answer is to report success and do nothing, so I return true before the check when the ending was appended and the result equals the stored name.

Changing only the letter case is the same problem in a milder form. "run 1.ostro" renamed to "Run 1" gives "Run 1.ostro". Tree volumes compare names without regard to case, and a FAT drive probably does too, so the lookup would find the file being renamed. I skip the lookup when the extended name matches the stored one apart from case, and leave the decision to `file->Rename`. If the volume refuses, the existing error message appears. Both exceptions depend on the ending having been appended, so a rename on the RAM or flash disk goes through the same checks with the same name as before.

An empty name needs care as well. If it were extended, it would turn into ".ostro" and the lookup would ask about a different path than today. `WithFatExtension` returns an empty name untouched, and the `newName.IsEmpty()` test stays on the typed text, so an empty entry is handled exactly as it is now.

The length limit has to follow the complete name. On a FAT drive the limit is 255 characters, and today a typed name of 255 characters passes the test. With ".ostro" appended it would be 261 characters long, which exceeds the constant, so it is now refused with the saving-error message. The longest typed name that still passes for a file with that ending is 249 characters. This is a visible tightening, but the limit describes what the drive stores, so the stored form is what should be measured.

CopyTo has the same weakness in its same-volume branch. It formats the "copy of" text around the whole stored name, ending included. If the wording puts its words in front, the ending stays last and all is well. If a translation puts them behind, "Run 1.ostro" with a text like "%s copy" gives "Run 1.ostro copy", which no longer has the extension. I format the text around the name without its ending and append the ending afterwards, for the plain text and for each numbered one. That gives "Run 1 copy.ostro", while wordings that put the name last produce the same result as today.

The test for a FAT volume already stands in `GetExperimentsFolder`, in CopyTo and in the limit of `Rename`, and the new helper needs it again with the same allowance for a null volume. I give it one small function, `IsFatVolume`, and use it in those places, so that the naming rule and the limit cannot disagree about which drives they cover. The results of the existing tests do not change.

Tests should pin "Run 1.ostro" to "Run 2.ostro" on a FAT volume, the preserved case of ".OSTRO", a fully typed name without a doubled ending, and a refusal when "Run 2.ostro" exists. They should also cover the unchanged name returning true with the file still in place, the 249 and 250 character names, and a FAT file without the extension. One RAM disk rename should confirm that nothing is appended there. A file without the ending called "Run 2" may now sit beside "Run 2.ostro"; these are two distinct paths on the drive, so I accept that.

@@ -18,6 +18,9 @@
 namespace {
 constexpr uint16_t kFileIcon = 1013, kCurrentIcon = 1063;
 constexpr int kFatNameChars = 255;  // a long name on a FAT drive
+
+// False for a null volume too.
+bool IsFatVolume(Volume* volume) { return volume && volume->GetKind() == kVolumeKindFat; }
 }  // namespace
 
 // Sizes are counted in whole kilobytes, rounded down but shown as at least 1, so 500 bytes and an
@@ -43,7 +46,7 @@
 // On a FAT drive experiments lie in the root, and the lone backslash comes back whatever
 // withSeparator says. Any other volume, and a null one, takes the one-argument overload's folder.
 WString GetExperimentsFolder(bool withSeparator, Volume* volume) {
-    if (volume && volume->GetKind() == kVolumeKindFat) return WString(u"\\");
+    if (IsFatVolume(volume)) return WString(u"\\");
     return GetExperimentsFolder(withSeparator);
 }
 
@@ -60,6 +63,25 @@
     const int dot = name.ReverseFindChar(u'.');
     if (dot >= 0) name = name.Left(dot);
 }
+
+namespace {
+
+// The experiment extension a file on a FAT drive is stored with, its point included and in its own
+// letter case: "Run 1.OSTRO" gives ".OSTRO". A name without the extension gives an empty text, and
+// so does every name on another volume.
+WString GetFatExtension(Volume* volume, const WString& stored) {
+    if (!IsFatVolume(volume) || !HasExperimentExtension(stored)) return WString();
+    return stored.MidToEnd(stored.ReverseFindChar(u'.'));
+}
+
+// The name with the extension behind it: "Run 1.5" and ".ostro" give "Run 1.5.ostro". A name that
+// already has the experiment extension is not given a second one, and an empty name stays empty.
+WString WithFatExtension(const WString& name, const WString& extension) {
+    if (name.IsEmpty() || HasExperimentExtension(name)) return name;
+    return name + extension;
+}
+
+}  // namespace
 
 // ---- FileBrowser
 
@@ -171,10 +193,17 @@
     // ones from 2 up until one is free. The other branches look for no clash, as CopyTree itself
     // asks before it replaces a file.
     if (destination == file->GetVolume()) {
-        name.Format(GetUiText(texts::kTextCopyOf), stored.c_str());
-        for (int n = 2; PathExists((folder + name).c_str()); ++n)
-            name.Format(GetUiText(texts::kTextCopyOf409), n, stored.c_str());
-    } else if (destination->GetKind() == kVolumeKindFat) {
+        // The texts are put around the name without its FAT extension, which follows afterwards: a
+        // translation may place its words behind the name, and the extension must still come last.
+        const WString extension = GetFatExtension(destination, stored);
+        const WString base = stored.Left(stored.GetLength() - extension.GetLength());
+        name.Format(GetUiText(texts::kTextCopyOf), base.c_str());
+        name += extension.c_str();
+        for (int n = 2; PathExists((folder + name).c_str()); ++n) {
+            name.Format(GetUiText(texts::kTextCopyOf409), n, base.c_str());
+            name += extension.c_str();
+        }
+    } else if (IsFatVolume(destination)) {
         // The extension exists only on FAT drives: "Run 1.5" is stored there as "Run 1.5.ostro",
         // and the branch below takes the ending off again on the way back.
         if (!HasExperimentExtension(name)) name += u".ostro";
@@ -220,18 +249,28 @@
         // gives "\a\".
         folder = full.Left(full.ReverseFindChar(u'\\') + 1);
     }
-    if (VolumeHasPath(file->GetVolume(), (folder + newName).c_str())) {
+    // On a FAT drive the file keeps its extension, so "Run 1.ostro" renamed to "Run 2" is stored as
+    // "Run 2.ostro". Everywhere else the file's name is the new name as it stands.
+    const WString stored = current ? WString() : file->GetPathPart(true);
+    const WString fileName = WithFatExtension(newName, GetFatExtension(file->GetVolume(), stored));
+    const bool extended = fileName.GetLength() != newName.GetLength();
+    // The name was accepted as it was: the file already has it.
+    if (extended && fileName.Compare(stored.c_str()) == 0) return true;
+    // A change of letter case alone would find this very file, so the volume decides about it.
+    const bool caseOnly = extended && fileName.CompareNoCase(stored.c_str()) == 0;
+    if (!caseOnly && VolumeHasPath(file->GetVolume(), (folder + fileName).c_str())) {
         ShowMessageOkF(GetUiText(texts::kTextAFileWithThe), newName.c_str());
         return false;
     }
     // A saved file keeps its experiment's name: a name the volume cannot hold whole (it would cut it) or
     // refuses changes neither, and the user hears why.
     Volume* v = file->GetVolume();
-    const int limit = v && v->GetKind() == kVolumeKindFat ? kFatNameChars : kMaxNameChars;
+    const int limit = IsFatVolume(v) ? kFatNameChars : kMaxNameChars;
     // The tests run left to right, so the file is asked to rename itself only after the name
-    // passed the length limits. A current experiment without a file skips that step and changes
-    // its name in the application alone.
-    if (newName.IsEmpty() || newName.GetLength() > limit || (file->GetHandle() && !file->Rename(newName.c_str()))) {
+    // passed the length limits, which count a kept extension too. A current experiment without a
+    // file skips that step and changes its name in the application alone.
+    if (newName.IsEmpty() || fileName.GetLength() > limit ||
+        (file->GetHandle() && !file->Rename(fileName.c_str()))) {
         ShowMessageOkF(GetUiText(texts::kTextAnErrorOccurredSaving), newName.c_str());
         return false;
     }
